When the kernel is briefly short of memory, `poll` fails, and `WaitReadable` and `WaitFd` report `PipeStatus::Error` at once. A shortage that is over a few milliseconds later can therefore end a wait that was meant to last without limit. Both waits should ride out a brief shortage and carry on. They must still keep to the caller's time-out, and a check with time-out 0 must not be held up. A shortage that persists must still be reported as an error with its error number. A stop may be noticed a few milliseconds late during a shortage, but no later.

`Poll` treats a failed `::poll` in one of two ways. If `errno` is `EINTR`, it goes round the loop again with what is left of the deadline. Any other failure is written to `*error`, if the caller passed a pointer, and comes back as `PipeStatus::Error`. That second group mixes two kinds of failure. `EINVAL` and `EFAULT` mean that the call itself is wrong, so repeating it is pointless. `ENOMEM` means only that the kernel could not allocate what it needed at that moment, and the same call may well succeed shortly afterwards.

The cost is highest for waits without limit. The named pipe code calls `WaitReadable` with a time-out of -1 and no error pointer, so one refused allocation turns an open-ended wait into an `Error` whose cause it is not given. Other callers, such as the HTTP exchange, do pass a pointer, but they probably also give up on the operation. None of them can judge a shortage better than `Poll` can, because `Poll` owns both the error number and the deadline.

I therefore want the retry inside `Poll`, next to the `EINTR` case, so that `WaitReadable` and `WaitFd` both get it. Handling it in each caller would repeat the same logic and leave each one to keep its own count. Simply adding `ENOMEM` to the `EINTR` condition would be shorter, but it would be wrong. An interrupted poll has waited, whereas a refused one returns immediately, so the loop would spin at full speed on a machine that is already in trouble, and with a time-out of -1 it might never end.

So the retry needs a pause and a limit. I choose five pauses that start at 1 ms and double: 1, 2, 4, 8 and 16 ms, which is 31 ms in all. If the poll after the fifth pause is refused too, the wait returns `Error` with the error number, as it does now after the first refusal. `EAGAIN` counts as a shortage as well, because POSIX permits `poll` to report it that way, although Linux uses `ENOMEM`. Every other error number still ends the wait at once.

The length of the pauses is a compromise with the stop event. During a sleep nobody watches the stop descriptor, so a stop set in that time is seen only at the next successful poll. With 16 ms as the longest pause, that delay stays small, apart from scheduling. I could ask the stop event directly between pauses, but `PipeEvent::IsSet` may itself depend on a poll, which would have to be checked, and the gain would be a few milliseconds. Once a poll succeeds, a set stop still wins over ready descriptors, because that test does not change.

The pauses must also count against the caller's time-out. `Poll` already has one `PipeDeadline` for the whole wait, so each pause is cut to `RemainingMs()` when that value is positive. A value of -1 means no limit, and then the pause keeps its full length. A value of 0 means there is no time to sleep, so the failure is reported immediately. This matters for callers that pass 0 just to check a descriptor, since they must not start to block.

Take a time-out of -1 where the first two polls fail with `ENOMEM` and the third finds a readable descriptor. Today the wait returns `Error` after the first poll, with `ENOMEM` in `*error`. With the pauses it sleeps 1 ms, then 2 ms, and the third poll gives `Ok`. Now take a time-out of 10 ms with a shortage that does not end, and assume the sleeps are exact. The pauses are 1, 2 and 4 ms, and the fourth is cut from 8 to 3 ms. The fifth poll only checks, and when it is refused the result is `Error` with `ENOMEM`.

Two details need care. The sleep may change `errno`, and so may the calls around it, so I read it once right after the failed poll and use that copy for both the decision and the report. The count of pauses also has to start again after an `EINTR`. That result shows that the kernel accepted the poll, so a shortage that comes later in a long wait is a new one and deserves all five pauses.

The public signatures stay as they are, and the only new dependency is `<thread>` for `sleep_for`. The comment at the top of the file describes how retries work, so it has to mention the shortage case too.

A real shortage is hard to provoke, so a test probably has to substitute its own `poll` at link time. It should pin down that two refusals followed by success give `Ok`, that six refusals in a row without limit give `Error` with `ENOMEM`, that time-out 0 polls once, and that `EINVAL` is not retried. A refusal, an `EINTR` and five more refusals before a success should also give `Ok`.

@@ -3,6 +3,10 @@
  * retries interrupted polls against one PipeDeadline, so an EINTR never restarts the full
  * time-out. PipeDeadline measures on the steady clock, so changes to the wall clock do not move an
  * end time.
+ *
+ * A poll that the kernel refuses for want of memory is repeated after a short pause, a limited
+ * number of times in a row. The pauses count against the same deadline, and a shortage that
+ * outlasts them is reported as an error.
  */
 #include "platform/pipe/PipeWait.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -24,18 +29,62 @@
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
+// The pauses double: 1, 2, 4, 8 and 16 ms, 31 ms in all. They are kept short because a stop
+// that is set during a pause is not seen before the next poll.
+constexpr int kFirstPauseMs = 1;
+constexpr int kMaxPauses = 5;
+
+// Linux reports a shortage as ENOMEM; POSIX also permits EAGAIN.
+bool IsShortage(int failure)
+{
+    return failure == ENOMEM || failure == EAGAIN;
+}
+
+// Counts the pauses taken while the kernel keeps refusing to poll.
+class ShortagePauses {
+public:
+    // Sleeps for the next pause, cut to what is left of the deadline. False, without
+    // sleeping, when the pauses are used up or the deadline has run out.
+    bool Take(const PipeDeadline& deadline)
+    {
+        const int remaining = deadline.RemainingMs();
+        if (taken_ == kMaxPauses || remaining == 0)
+            return false;
+        int pauseMs = kFirstPauseMs << taken_;
+        if (remaining > 0)
+            pauseMs = std::min(pauseMs, remaining);
+        ++taken_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return true;
+    }
+
+    // The shortage is over; a later one gets all the pauses again.
+    void Restart() { taken_ = 0; }
+
+private:
+    int taken_ = 0;
+};
+
 // Polls until something shows or the time runs out. When watchStop is set the
 // last entry is the stop event, and a set stop wins over everything else.
+// A brief shortage of kernel memory is waited out within the same time.
 PipeStatus Poll(std::span<pollfd> polls, bool watchStop, int timeoutMs, int* error)
 {
     const PipeDeadline deadline(timeoutMs);
+    ShortagePauses pauses;
     for (;;) {
         const int n = ::poll(polls.data(), polls.size(), deadline.RemainingMs());
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept before the pause, which may change errno.
+            const int failure = errno;
+            if (failure == EINTR) {
+                pauses.Restart();
+                continue;
+            }
+            if (IsShortage(failure) && pauses.Take(deadline))
                 continue;
             if (error)
-                *error = errno;
+                *error = failure;
             return PipeStatus::Error;
         }
         if (n == 0)
